The NtQueryKey test tries only one short length that holds part of the name, 10 bytes. It should also cover the edges of the documented contract: a buffer just too small for the length field, one that holds only that field, and one a single character short. In these cases the reported full size should be checked, and partial answers must stay within the given length. Callers size buffers from these results.

The present short-buffer check zeroes the buffer, calls `query` with a length of 10 and expects `STATUS_BUFFER_OVERFLOW`, the full `NameLength` and the first three characters. That is one point in the middle of the range. The interface documents two thresholds: below the 4 bytes of `NameLength` the answer is `STATUS_BUFFER_TOO_SMALL`, and from there up to the whole size it is `STATUS_BUFFER_OVERFLOW` with as much of the name as fits. An off-by-one at either threshold would pass the 10-byte check. The same call also receives `needed`, but nothing looks at it after the overflow, although the contract says it gets the size of the whole answer.

I want lengths that sit on the thresholds. Three bytes is the largest length that cannot hold `NameLength`, four holds it with no characters, and `needed - 2` leaves out exactly the last character. The 10-byte case stays, because it checks an ordinary partial name. I avoid odd lengths above four: the contract does not say what happens to half a character, and a test should not settle that by accident.

The partial cases share all their expectations, so a helper that takes the length is better than three copies of the block. It computes the number of characters that fit as `(length - 4) / 2`. It also fills its own buffer with 0xCD instead of zeros and checks that everything from `length` onwards still has that value. With the present zero fill, a write past the tenth byte goes unnoticed, because nothing examines the rest of the buffer. The 3-byte call stays outside the helper, since its status differs and there is no `NameLength` to read.

Take a key named `\REGISTRY\MACHINE\SOFTWARE\Classes\CLSID`, which is 40 characters, so 84 bytes in all. Today the short call with 10 bytes expects a `NameLength` of 80 and the text `\RE`. With the new cases, 3 bytes expects `STATUS_BUFFER_TOO_SMALL` and a reported size of 84. Four bytes expects a `NameLength` of 80 and an empty prefix, 10 bytes expects the same three characters as before, and 82 bytes expects the first 39 characters. All three partial calls also expect a reported size of 84 and untouched bytes after the given length.

Two details need care. I reset `needed` to zero before the 3-byte call, so that a size left from the previous query cannot satisfy the check, and I assert the size there because `needed - 2` depends on it. An assertion inside the helper returns only from the helper, so the loop goes on to the next length, but the test still fails. A trace message carrying the length tells which case broke. The later `KeyBasicInformation` call still gets the full size in `needed`, because the helper keeps its own result variable.

@@ -12,6 +12,23 @@
 namespace {
 
 using NtQueryKeyFn = NTSTATUS(NTAPI*)(HANDLE, KEY_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// Asks for the name with room for `length` bytes: at least the 4-byte NameLength, but less than the
+// whole answer. Expects the whole length, the characters that fit, and no write past `length`.
+void ExpectPartialName(NtQueryKeyFn query, HANDLE handle, const std::u16string& expected, ULONG length) {
+    SCOPED_TRACE(::testing::Message() << "buffer length " << length);
+    constexpr BYTE kUntouched = 0xCD;
+    const size_t whole = 4 + expected.size() * 2;
+    std::vector<BYTE> buffer(whole + 2, kUntouched);
+    ULONG needed = 0;
+    ASSERT_EQ(query(handle, KeyNameInformation, buffer.data(), length, &needed), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, whole);
+    auto* info = reinterpret_cast<KEY_NAME_INFORMATION*>(buffer.data());
+    EXPECT_EQ(info->NameLength, expected.size() * 2);
+    const size_t fits = (length - 4) / 2;
+    EXPECT_EQ(std::u16string(info->Name, fits), expected.substr(0, fits));
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](BYTE b) { return b == kUntouched; }));
+}
 
 TEST(NtQueryKey, GivesTheKernelNameOfAKey) {
     qvtest::ScopedRoot root;
@@ -49,14 +66,14 @@
         auto* info = reinterpret_cast<KEY_NAME_INFORMATION*>(buffer.data());
         // NameLength counts bytes, so it is halved to give the character count.
         EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), c.expected);
-        // A short buffer: as much as fits, and the whole length.
-        std::fill(buffer.begin(), buffer.end(), BYTE{0});
-        // With 10 bytes, only the 4-byte length and 3 characters fit (6 bytes).
-        // STATUS_BUFFER_OVERFLOW still leaves the full NameLength and those first characters in
-        // the buffer.
-        ASSERT_EQ(query(handle, KeyNameInformation, buffer.data(), 10, &needed), STATUS_BUFFER_OVERFLOW);
-        EXPECT_EQ(info->NameLength, c.expected.size() * 2);
-        EXPECT_EQ(std::u16string(info->Name, 3), c.expected.substr(0, 3));
+        // 3 bytes cannot hold even the 4-byte length; the size needed is still reported.
+        needed = 0;
+        ASSERT_EQ(query(handle, KeyNameInformation, buffer.data(), 3, &needed), STATUS_BUFFER_TOO_SMALL);
+        ASSERT_EQ(needed, 4 + c.expected.size() * 2);
+        // A short buffer: as much as fits, and the whole length. 4 bytes hold the length alone, 10
+        // the length and 3 characters, and needed - 2 everything but the last character.
+        for (const ULONG length : {ULONG{4}, ULONG{10}, needed - 2})
+            ExpectPartialName(query, handle, c.expected, length);
         // Any class other than KeyNameInformation returns STATUS_NOT_IMPLEMENTED.
         EXPECT_EQ(query(handle, KeyBasicInformation, buffer.data(), needed, &needed), STATUS_NOT_IMPLEMENTED);
         RegCloseKey(key);
